When md4c runs out of memory part-way through a note, the rendered page can show the HTML that md4c already produced, followed by the whole text again as a plain block. That fallback also builds a complete escaped copy of the text just when memory is short.

A page or body rendered with the switches should then hold the plain text only, after the page head where there is one, and the fallback should need no second full copy when writing a page file. If the page file cannot be taken back to its head, renderMarkupFile should return false. Pages that md4c finishes must stay as they are.

The problem is in the last line of renderBodyTo. It calls markdownTo with the caller's sink, and if that returns false it emits plainTextBody(text) to the same sink. Nothing between the two steps takes back what the sink has already received. markdownTo passes the sink on, and md4c probably calls it while it works through the blocks, so a failure late in a note leaves the earlier blocks in the output.

markdownToHtml doesn't have this fault. On failure it assigns html = plainTextBody(text), which replaces the partial result. So the intended behaviour is already clear: the plain text stands in place of the rendered body, not after it. renderMarkupBody and renderMarkupFile both go through renderBodyTo and miss that replacement, and renderMarkupFile probably matters most, because it makes the page a user looks at.

A small example shows the difference. Take the text "# A", a blank line and "x < y", and suppose md4c fails after the heading. Today the body is the h1 element for A, then a pre block with "# A", the blank line and "x &lt; y", so the heading appears twice, once rendered and once raw. With the new lines the body is only that pre block.

The second weakness is in plainTextBody itself. According to its comment, md4c gives up only when it runs out of memory, yet the function answers by building one string that holds the whole escaped text. For a large note that is another large allocation at the worst moment, and if it fails there is no page at all. The page writer has its own buffer, so the fallback can hand over the text in stretches and allocate nothing.

For the first weakness I considered rendering the body into a string and writing it only once md4c succeeds. That would be simple, but the comment on renderBodyTo says that it releases the source to keep the peak memory of a page down, and a whole body in memory works against that. Taking back output costs nothing when md4c succeeds, which is nearly always, so I prefer it.

renderBodyTo already takes a sink and a void* for its state, so I add one more function pointer of the same style, DropBody, which gets the same void*. For a std::string it is clearString, which suits renderMarkupBody because the string holds the body and nothing else. For the page file it is PageWriter::dropBody. A virtual base class or a template over the output type would also work, but either would reshape the emit calls for the sake of one rare path.

PageWriter can't simply clear itself, because the page head comes first and must survive. So renderMarkupFile calls beginBody() after adding the head, and that stores the number of page bytes so far, written_ + used_, in bodyStart_. The writer keeps no count of flushed bytes today, because flush only sets used_ back to 0. I therefore send both the flush and the direct write of an oversized piece through writeOut, which adds to written_. If the direct write were left out of the count, bodyStart_ would be compared with a wrong position.

dropBody then has two cases. If bodyStart_ is at least written_, the start of the body is still in the buffer, and setting used_ to bodyStart_ - written_ is enough. With a head of 200 bytes and no flush so far, written_ is 0, so used_ goes back to 200 and the file is never touched. If bodyStart_ equals written_, used_ becomes 0, which is right as well, because the buffer then begins exactly where the body does.

If the buffer has been flushed since the head went in, written_ is larger than 200 and part of the abandoned body is in the file. Then used_ becomes 0, written_ becomes 200, and cutFile shortens the file to 200 bytes and moves the file offset there. Both calls are needed: ftruncate alone leaves the offset where it was, and the next write would leave a gap of zero bytes between the head and the pre block. Later writes continue from byte 200, and written_ agrees with the file again.

Shortening can fail, for example when the page path leads to something that can't be truncated or repositioned. In that case ok_ becomes false, the remaining output is dropped as after any failed write, and finish() returns false, so renderMarkupFile does too. A false return is more honest than reporting success for a page that mixes two versions of the note. If an earlier write had already failed, ok_ is false, cutFile isn't called at all, and the result stays false. I retry ftruncate on EINTR because an interrupted call is no reason to give up the page.

For the fallback without a full copy I want one escaping rule, not two. The loop in appendHtmlText moves into forHtmlText, which hands each stretch of ordinary characters and each entity to a callable. appendHtmlText passes one that appends to its string, so the title that pageHead writes is the same text as before. The new emitPlainText passes one that calls emit. For "x < y" the pieces are "x ", "&lt;" and " y", which join to the "x &lt; y" that the old loop produced. An empty text gives no pieces, so the result is an empty pre element, as today.

The pieces point into the text itself, so the text has to outlive the fallback. It does: in renderBodyTo it refers to the caller's text or to a string that is still alive at the final line, and the sinks copy what they get. For a string result the escaped text still has to be collected somewhere, so the saving there is only the temporary that plainTextBody built. For the page file the fallback now needs no memory of its own.

markdownToHtml changes only in how it gets there. It clears html and emits the plain text into it, which gives the same string as the assignment and reuses the capacity that html already has. The signatures that the viewer, the benchmarks and the tests use stay as they are, and when md4c succeeds, neither dropBody nor emitPlainText runs, so such pages get the same bytes in the same order.

A test needs md4c to fail on purpose, probably by making an allocation fail after a chosen number of calls. It should check that renderMarkupBody returns a body that starts with the pre element and holds the text once, and that a page file holds its head, the pre block and the foot. The file case is worth running twice, once with a short note and once with a note whose partial output exceeds kWriteBuffer, since only the second reaches cutFile. The existing checks on ordinary notes cover the path on which md4c succeeds.

@@ -64,15 +64,24 @@
   return dot == npos ? string_view() : name.substr(dot);
 }
 
+// The text with "&", "<" and ">" as entities, handed to add() in pieces: the
+// stretches between those characters as they stand, and the entities.
+void forHtmlText(string_view s, const auto& add) {
+  while (!s.empty()) {
+    const std::size_t plain = std::min(s.find_first_of("&<>"), s.size());
+    if (plain > 0) add(s.substr(0, plain));
+    if (plain == s.size()) return;
+    switch (s[plain]) {
+      case '&': add("&amp;"); break;
+      case '<': add("&lt;"); break;
+      default: add("&gt;"); break;
+    }
+    s.remove_prefix(plain + 1);
+  }
+}
+
 void appendHtmlText(std::string& out, string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  forHtmlText(s, [&](string_view piece) { out += piece; });
 }
 
 // A file path as the value of a quoted href or src: the characters that
@@ -247,6 +256,12 @@
   static_cast<std::string*>(out)->append(text, size);
 }
 
+// Takes back what a Sink was given for the body, so that another body can
+// take its place; `user` is the Sink's.
+using DropBody = void (*)(void* user);
+
+void clearString(void* out) { static_cast<std::string*>(out)->clear(); }
+
 void emit(Sink sink, void* user, string_view s) {
   if (!s.empty()) sink(s.data(), static_cast<MD_SIZE>(s.size()), user);
 }
@@ -291,11 +306,27 @@
     }
     flush();
     if (s.size() >= kWriteBuffer) {
-      ok_ = ok_ && writeAll(fd_, s);
+      writeOut(s);
       return;
     }
     std::memcpy(buffer_.get(), s.data(), s.size());
     used_ = s.size();
+  }
+
+  // The body starts here: the place dropBody() goes back to.
+  void beginBody() { bodyStart_ = written_ + used_; }
+
+  // Takes back everything added since beginBody(): what is still in the
+  // buffer is forgotten, what is in the file already is cut off it.
+  static void dropBody(void* writer) {
+    PageWriter& page = *static_cast<PageWriter*>(writer);
+    if (page.bodyStart_ >= page.written_) {
+      page.used_ = page.bodyStart_ - page.written_;
+      return;
+    }
+    page.used_ = 0;
+    page.written_ = page.bodyStart_;
+    page.ok_ = page.ok_ && page.cutFile(page.bodyStart_);
   }
 
   bool finish() {
@@ -304,9 +335,22 @@
   }
 
  private:
+  void writeOut(string_view s) {
+    ok_ = ok_ && writeAll(fd_, s);
+    written_ += s.size();
+  }
+
   void flush() {
-    ok_ = ok_ && writeAll(fd_, string_view(buffer_.get(), used_));
+    writeOut(string_view(buffer_.get(), used_));
     used_ = 0;
+  }
+
+  // Shortens the file to `size` bytes; the next write goes there.
+  bool cutFile(std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    while (::ftruncate(fd_, end) != 0)
+      if (errno != EINTR) return false;
+    return ::lseek(fd_, end, SEEK_SET) == end;
   }
 
   // n <= 16 bytes: two moves of 8 or 4 bytes that overlap in the middle,
@@ -335,15 +379,16 @@
   bool ok_ = true;
   std::unique_ptr<char[]> buffer_;  // kWriteBuffer bytes
   std::size_t used_ = 0;
+  std::size_t written_ = 0;    // bytes of the page before the buffer's
+  std::size_t bodyStart_ = 0;  // bytes of the page before its body
 };
 
 // md4c gives up only when it runs out of memory: the text is then shown as
-// it is.
-std::string plainTextBody(string_view text) {
-  std::string html = "<pre>";
-  appendHtmlText(html, text);
-  html += "</pre>\n";
-  return html;
+// it is, handed over in pieces, so that this needs no memory of its own.
+void emitPlainText(string_view text, Sink sink, void* user) {
+  emit(sink, user, "<pre>");
+  forHtmlText(text, [&](string_view piece) { emit(sink, user, piece); });
+  emit(sink, user, "</pre>\n");
 }
 
 // md4c (0.4.8) looks a few bytes past the end of some inputs, and once
@@ -377,7 +422,9 @@
 
 // The body for the switches. `source`, when given, holds `text` and is
 // released once no pass needs it, to keep the peak memory of a page down.
-void renderBodyTo(string_view text, unsigned switches, Sink sink, void* user, std::string* source = nullptr) {
+// `drop` takes back the part of a body that md4c gave before it gave up.
+void renderBodyTo(string_view text, unsigned switches, Sink sink, void* user, DropBody drop,
+                  std::string* source = nullptr) {
   if ((switches & (kRenderMarkdown | kRenderWiki)) == 0) switches |= kRenderMarkdown;
   const bool markdown = (switches & kRenderMarkdown) != 0;
   const bool lineBreaks = (switches & kRenderLineBreaks) != 0;
@@ -415,7 +462,9 @@
     text = *source;
     padded = true;
   }
-  if (!markdownTo(text, sink, user, ready, padded)) emit(sink, user, plainTextBody(text));
+  if (markdownTo(text, sink, user, ready, padded)) return;
+  drop(user);
+  emitPlainText(text, sink, user);
 }
 
 std::size_t utf8SequenceLength(string_view s, std::size_t i) {
@@ -491,14 +540,17 @@
 std::string markdownToHtml(std::string_view text) {
   std::string html;
   html.reserve(text.size() + text.size() / 2 + 64);
-  if (!markdownTo(text, appendToString, &html, false, false)) html = plainTextBody(text);
+  if (!markdownTo(text, appendToString, &html, false, false)) {
+    html.clear();
+    emitPlainText(text, appendToString, &html);
+  }
   return html;
 }
 
 std::string renderMarkupBody(std::string_view text, unsigned switches) {
   std::string html;
   html.reserve(text.size() + text.size() / 2 + 64);
-  renderBodyTo(text, switches, appendToString, &html);
+  renderBodyTo(text, switches, appendToString, &html, clearString);
   return html;
 }
 
@@ -510,7 +562,8 @@
   if (fd < 0) return false;
   PageWriter page(fd);
   page.add(pageHead(sourcePath, context));
-  renderBodyTo(*source, switches, PageWriter::sink, &page, &*source);
+  page.beginBody();
+  renderBodyTo(*source, switches, PageWriter::sink, &page, PageWriter::dropBody, &*source);
   page.add(kPageFoot);
   bool ok = page.finish();
   ok = ::close(fd) == 0 && ok;
